With no edit layer, for example right after start-up or once every user layer is closed, the select commands (single, multiple, by area) are still offered. Choosing one starts a tool with nothing to select and can even ask which layers to work on. They should be available only when there is an edit layer that holds objects. The attribute and information commands should keep their present conditions.

The update handler of these commands works out a flag `objects` and passes it to `ui.Enable`. The attribute mode and the information tool rely on `AreAllLayersEmpty()`, while the select tools fall through to the last branch, which is `!doc->Users().IsEditLayerEmpty()`. The trouble is in that negation. `UserLayerManager` documents its queries about the edit layer as false when there are no user layers, so `IsEditLayerEmpty()` answers false there, and the negated answer enables the command. The query does not distinguish "the edit layer has objects" from "there is no edit layer", and the handler reads both as the first.

The consequence goes beyond a wrong menu state. `AskSelectionTarget` is documented to ask whenever the setting asks and the layer count is not 1, so a count of 0 also brings up the target dialog. The user would be choosing between layers that do not exist.

I want the fix in the handler rather than in the query. `IsEditLayerEmpty()` belongs to the manager, its convention is documented, and other command handlers probably rely on it. Testing `EditLayer() != nullptr` first is the direct way to state the missing condition. `UserLayerCount(view) > 0` would cover the case without layers, but it would miss a document that has user layers and no edit layer, which the manager allows because the edit layer is documented as one of the layers or none. The condition now has three variants and two of them need two parts, so I prefer a small function, `HasObjectsFor`, that returns the answer per command, over a longer if chain inside the lambda. The explanatory comment moves with it and gains the reason for the extra test.

Take a document without user layers and the single select command. At present `doc` is not null, `IsEditLayerEmpty()` is false, `objects` becomes true and the command is enabled. With the new condition `EditLayer()` is null, the function returns false and the command is disabled. With an edit layer holding one object, `IsEditLayerEmpty()` is false and `EditLayer()` is set, so the command is enabled both before and after. An edit layer without objects disables it in both cases, and a view without a document still gets false. The conditions for `kEditAttributesCommand` and `kInfoWindowsCommand` carry over as they are, and so does the `SetCheck` line, because the check mark depends on the current tool and the pending operation, not on the data.

A test should pin down the update state of the three select commands in four situations: no user layers, user layers but no edit layer, an empty edit layer, and an edit layer with an object. Only the last should enable them. It is also worth checking that the attribute command stays enabled when the edit layer is empty but another user layer holds objects, since that is where its rule differs from that of the select tools.

@@ -52,6 +52,24 @@
 
 int UserLayerCount(const ViewCommandHost& view) {
   return view.GetDocument() != nullptr ? view.GetDocument()->Users().GetLayerCount() : 0;
+}
+
+// Whether the command has objects to work on. The attribute mode asks for objects on any
+// user layer; the information tool also for an edit layer of the standard layouts; the
+// select tools for an edit layer that holds objects.
+bool HasObjectsFor(const ViewCommandHost& view, int command) {
+  const CKivDoc* doc = view.GetDocument();
+  if (doc == nullptr) return false;
+  const UserLayerManager& users = doc->Users();
+  switch (command) {
+    case kEditAttributesCommand:
+      return !users.AreAllLayersEmpty();
+    case kInfoWindowsCommand:
+      return !users.AreAllLayersEmpty() && !users.IsEditLayerSpecialLayout();
+    default:
+      // Without an edit layer IsEditLayerEmpty is false as well.
+      return users.EditLayer() != nullptr && !users.IsEditLayerEmpty();
+  }
 }
 
 // The select tool with its pending operation; again while active, the pan tool.
@@ -121,19 +139,7 @@
   for (const Row& row : kRows) {
     commands.push_back({row.id, [&view, row] { StartSelectCommand(view, row.mode, row.tool, row.prompt); },
                         [&view, row](CommandUI& ui) {
-                          const CKivDoc* doc = view.GetDocument();
-                          // The attribute mode asks for objects on any user layer; the
-                          // information tool also for an edit layer of the standard
-                          // layouts; the select tools for objects of the edit layer.
-                          bool objects = false;
-                          if (doc != nullptr && row.id == kEditAttributesCommand) {
-                            objects = !doc->Users().AreAllLayersEmpty();
-                          } else if (doc != nullptr && row.id == kInfoWindowsCommand) {
-                            objects = !doc->Users().AreAllLayersEmpty() && !doc->Users().IsEditLayerSpecialLayout();
-                          } else if (doc != nullptr) {
-                            objects = !doc->Users().IsEditLayerEmpty();
-                          }
-                          ui.Enable(objects);
+                          ui.Enable(HasObjectsFor(view, row.id));
                           ui.SetCheck(IsTool(view, row.tool) && view.ViewMode() == row.mode ? 1 : 0);
                         }});
   }
